A playing transition should only produce frames its screen can show. Today it composes a frame for every refresh even while the view's window is hidden or minimised, keeps the refresh rate it started with when the window changes screens, and after a late frame may render another almost at once. While the view is out of sight and nothing listens for its frames, composing should rest, with the displayed frame standing still. The transition must still end on time, or within a quarter second if its start is moved meanwhile. It should resume promptly once visible. Leave no frame timer pending after a transition is cut short.

The transition is driven by a chain of single-shot timers. `RequestFrame` works out an interval from the screen's refresh rate and sets the first due time. `RenderFrame` then composes a frame through `engine_.Advance`, passes it on with `UpdateChanged(true)` and asks `ScheduleFrame` for the next one. The chain tests whether the engine is animating, but never whether a frame can reach a screen.

The largest waste is a view that is out of sight. When the window is hidden or minimised during a transition, `RenderFrame` keeps composing at full rate. This can happen in practice, because a form's default close action hides its window, and a form can also be minimised. Take a transition of three seconds at 60 Hz that starts at time 100 and is hidden at 101. The present lines compose roughly 120 further frames that appear nowhere.

The second weakness is that the refresh rate is read only in `RequestFrame`, when a transition starts. If the window moves from a 60 Hz to a 144 Hz screen while the transition plays, `frame_interval_` stays at one sixtieth of a second until the end. In the other direction, more than half of the composed frames are wasted.

The third is what happens after a late frame. `RenderFrame` adds one interval to `next_frame_` and corrects the result only if it already lies in the past. Suppose a frame at 60 Hz is due at 16.67 ms but begins at 32 ms. The next due time becomes 33.33 ms, which is not before 32, so it is kept. The following frame is then due 1.33 ms after this one began, so two frames fall into one refresh and at least one of them is probably never seen.

For the late frame I keep the regular slots and skip the ones that are too close. `NextSlot` returns the first slot that lies at least half an interval after the frame began. In the example the earliest acceptable time is 40.33 ms, so 33.33 is passed over and 50.00 is chosen. If the frame begins at 40 ms, the present code restarts the schedule at 56.67 ms, whereas `NextSlot` again gives 50.00, so the rhythm survives.

I measure from the beginning of the frame and not from the end of its work. Measuring from the end would halve the frame rate as soon as a frame took slightly longer than one refresh. With the start as reference, a frame that costs 17 ms at 60 Hz only drifts by a third of a millisecond each time, and a slot is dropped once the drift passes half an interval.

For the screen change, `RefreshInterval` holds the calculation that `RequestFrame` does now, including the fallback to 60 Hz for a missing screen or a rate of 1 or less. `RenderFrame` calls it after every composed frame. Connecting to screen signals would be the alternative, but that means tracking which window and screen are current. Reading a property once per frame is simpler and also notices a changed display mode.

For a view out of sight, stopping the timer altogether is tempting but wrong. `TransitionFinished` is emitted at the end of `RenderFrame`, and whoever waits for it must still receive it. So the view waits instead of stopping: it sets `next_frame_` to the end of the transition or to 0.25 s from now, whichever comes first. In the three-second example this means about eight short wake-ups without composing, then one `Advance` at 103 that finishes the transition and emits the signal.

The end is `TransitionStart()` plus the duration of `LastChoice()`. The latest choice belongs to the transition that is playing, because a new navigation ends a running transition at once. The reason for not sleeping right through to the end is `SyncTransitionStart`, which can move the start without telling the widget. A quarter of a second limits how late the end can then be noticed. It also keeps `next_frame_` equal to the moment the timer is meant to fire, which `NextSlot` relies on when frames resume.

There is one important exception. A mirror window of the show window's size paints the show view's own frames, so a hidden show view may still have a visible audience. That mirror probably learns of each frame through `FrameChanged`, which still has to be checked in the mirror's code. The rest therefore applies only when `isSignalConnected` finds no receiver for that signal. A receiver that connects during the rest is noticed at the next wake-up.

Coming back into sight should not cost a quarter of a second. A `Show` event on the view, or a `WindowStateChange` on the watched parent, makes a frame due immediately when a transition is playing. I go through the timer rather than calling `RenderFrame` directly, because that would paint at once in the middle of the show event. The frame left from before may therefore be painted briefly first. In the places I know that create the view, the parent is the window itself. With deeper nesting, a restore would be noticed at the next wake-up instead.

The paths that cut a transition short also need attention. `Navigate`, `Follow` and `UpdateGeometry` emit `TransitionFinished` but leave the timer running, so `RenderFrame` wakes once just to find nothing animating. I stop the timer before the signal goes out, so a slot that runs during the signal finds no frame pending from the old transition.

One effect is visible to callers. While the view rests, `Snapshot` and `DisplayFrame` keep returning the last composed frame, and `FramesRendered` stands still. That fits the purpose, since nothing shows during that time. A visible view on a steady screen keeps its cadence as long as no frame begins more than half an interval late.

Tests should hide the window in the middle of a transition with no receiver on `FrameChanged`, check that `FramesRendered` stops growing, and check that `TransitionFinished` still arrives near the planned end. A second case should show the window again before the end and expect the count to grow. A third should attach a `QSignalSpy` to `FrameChanged` while the window is hidden and expect frames to continue. The slot arithmetic is best checked by hand with the 16.67 ms example, because real timers make such lateness hard to reproduce.

@@ -3,6 +3,7 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaMethod>
 #include <QPaintEvent>
 #include <QScreen>
 #include <algorithm>
@@ -19,9 +20,45 @@
 // The first page of the process has arrived (for the start-up trace).
 bool g_page_rendered = false;
 
+// The refresh rate taken for a screen that tells none.
+constexpr double kDefaultRefreshRate = 60.0;
+
+// The longest a transition out of sight goes without a look at the state of things, in seconds:
+// its start may be moved meanwhile (SyncTransitionStart), and someone may begin to take its
+// frames, and neither tells the view.
+constexpr double kUnseenWait = 0.25;
+
 uint64_t FreshSeed() {
   std::random_device device;
   return (static_cast<uint64_t>(device()) << 32) ^ device();
+}
+
+// Seconds from one refresh of screen to the next.
+double RefreshInterval(const QScreen* screen) {
+  const double hz = screen ? screen->refreshRate() : 0.0;
+  return 1.0 / (hz > 1 ? hz : kDefaultRefreshRate);
+}
+
+// When the frame after the one that was due at `due` and began at now is due. Frames keep to
+// slots one interval apart. After a late frame the slots that have passed are left out, and so is
+// one less than half an interval away: its frame would share a refresh with the late one.
+double NextSlot(double due, double interval, double now) {
+  const double next = due + interval;
+  const double earliest = now + interval / 2;
+  if (next >= earliest) return next;
+  return next + std::ceil((earliest - next) / interval) * interval;
+}
+
+// When the transition that plays is over. A navigation ends the transition before it, so the
+// latest choice is the one that plays.
+double TransitionEnd(const pageview::PageViewEngine& engine) {
+  return engine.TransitionStart() + engine.LastChoice().duration;
+}
+
+// Whether what view paints can reach a screen. A minimised window still counts as visible to the
+// toolkit, so it is asked for on its own.
+bool OnScreen(const QWidget& view) {
+  return view.isVisible() && !view.window()->isMinimized();
 }
 
 QImage ImageOf(const pageview::Frame& frame) {
@@ -69,6 +106,7 @@
   const bool was_animating = engine_.Animating();
   engine_.Navigate(path);
   if (was_animating) {
+    frame_timer_.stop();
     RepaintWhole();  // the transition was finished at once
     emit TransitionFinished();
   }
@@ -79,6 +117,7 @@
   const bool was_animating = engine_.Animating();
   engine_.Navigate(std::move(page), choice);
   if (was_animating) {
+    frame_timer_.stop();
     RepaintWhole();
     emit TransitionFinished();
   }
@@ -125,7 +164,10 @@
   if (g == engine_.Geometry()) return;
   const bool was_animating = engine_.Animating();
   engine_.SetGeometry(g);
-  if (was_animating) emit TransitionFinished();
+  if (was_animating) {
+    frame_timer_.stop();
+    emit TransitionFinished();
+  }
   // Pixels listed for the frames of the old size mean nothing at the new one.
   painter_.DropScattered();
   RepaintWhole();
@@ -151,6 +193,12 @@
   if (event->type() == QEvent::ParentChange) {
     WatchParent();
     UpdateGeometry();
+  }
+  if (event->type() == QEvent::Show && engine_.Animating()) {
+    // In sight again: the transition goes on from where it is by now. The frame comes from the
+    // timer, not from within the show event, which is too early to paint at once.
+    next_frame_ = Now();
+    ScheduleFrame();
   }
   return QWidget::event(event);
 }
@@ -171,9 +219,8 @@
   // Frames come from a precise timer at the screen's refresh rate, and each is painted at once:
   // one wake-up per frame. (Qt's xcb platform paces update requests by a short timer, not by
   // the vertical blank, so waiting for them would only wake the program more often.)
-  const QScreen* shown_on = screen();
-  const double hz = shown_on && shown_on->refreshRate() > 1 ? shown_on->refreshRate() : 60.0;
-  frame_interval_ = 1.0 / hz;
+  // The rate is read again with every frame, as the window may move to another screen.
+  frame_interval_ = RefreshInterval(screen());
   next_frame_ = last_frame_ + frame_interval_;
   ScheduleFrame();
 }
@@ -186,14 +233,23 @@
 void PageView::RenderFrame() {
   if (!engine_.Animating()) return;
   const double now = Now();
+  // Out of sight, and nobody takes the frames (a mirror may paint them while this view is
+  // hidden): nothing is composed until the end is due, which is still told in time.
+  static const QMetaMethod frame_changed = QMetaMethod::fromSignal(&PageView::FrameChanged);
+  const double end = TransitionEnd(engine_);
+  if (now < end && !OnScreen(*this) && !isSignalConnected(frame_changed)) {
+    next_frame_ = std::min(end, now + kUnseenWait);
+    ScheduleFrame();
+    return;
+  }
   last_frame_ = now;
   const bool playing = engine_.Advance(now);
   if (playing) ++frames_rendered_;
   UpdateChanged(true);
   if (playing) {
-    // On the schedule, unless a frame came more than a period late.
-    next_frame_ += frame_interval_;
-    if (next_frame_ < now) next_frame_ = now + frame_interval_;
+    // On the schedule of the screen the view is on now; a late frame costs slots, not the beat.
+    frame_interval_ = RefreshInterval(screen());
+    next_frame_ = NextSlot(next_frame_, frame_interval_, now);
     ScheduleFrame();
   } else {
     emit TransitionFinished();
@@ -213,7 +269,13 @@
 }
 
 bool PageView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == watched_parent_ && event->type() == QEvent::Resize) {
+  if (watched == watched_parent_ && event->type() == QEvent::WindowStateChange) {
+    // Perhaps back from being minimised: a transition that rested goes on at once.
+    if (engine_.Animating()) {
+      next_frame_ = Now();
+      ScheduleFrame();
+    }
+  } else if (watched == watched_parent_ && event->type() == QEvent::Resize) {
     UpdateGeometry();
   } else if (watched == watched_parent_ &&
              (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)) {
